The end-to-end granite_nar run tests read results only from session members, so nothing checks that the C API getters give callers the same text and segment. Successful runs mostly use one 4000-sample clip on a fresh session. Nothing covers a session reused for clips of other lengths, a refused run after a successful one, or audio whose frames are all blank. Sessions are meant to be reused, so a stale result or wrong frame count there would go unnoticed. Please cover these cases, including recovery after a refusal, and keep every existing check.

ExactTextEndToEnd runs one 4000-sample tone for each of its two cases and then reads everything through `(*s)`, which is the session object itself. That shows the family stored the right text and segment. It does not show that `talvo_full_text`, `talvo_raw_text`, `talvo_n_segments` or `talvo_get_segment` hand the same values to a program that uses the public API. Those getters are how real callers see a result, so an end-to-end test should go through them as well.

The second gap is reuse. The loop in ExactTextEndToEnd creates its session inside the loop body, so each of those sessions serves one run. The session header describes the result store as the last run's result, valid until the next run, and `reset_result` as emptying it before a run. A fresh session has nothing to clear, so the present assertions cannot tell a proper reset from a missing one.

The context-limit case shows this well. After the refusal it expects `has_result` to be 0 and `segments` to be empty, but that session has never held a result. If a refused run left the store alone, both expectations would still pass. The check for too little audio has the same weakness, and it looks only at `has_result`.

I want one description of a good result and one of no result, used by every test. `expect_result` takes the session, the text and the end time. It checks the stored members that ExactTextEndToEnd checks today, adds `has_result`, and then repeats the text and the segment through the getters. `expect_no_result` checks that the flag is 0, that both texts are empty, and that there is no segment in the store or through `talvo_n_segments`.

The alternative is to paste getter assertions into each test. That would give several copies of a long block, and they would drift apart. A gtest fixture would also work, but the tests build different models and sessions, so a shared setup would have little to hold. Free functions next to `run` suit the way this code already works. Their one drawback is that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` in the loops to name the case.

For reuse across lengths I rely on the arithmetic the existing comment spells out: 4000 samples give 125 kept mel frames, T 62, and Na as the smaller of 2 x 16 and 62 / 2, which is 31. The duration is samples divided by 16, hence 250 ms. Applied to 4096 samples, this gives 128 mel frames, T 64, Na 32 and 256 ms. For 1664 samples it gives 52 mel frames, T 26, Na 13 and 104 ms.

These lengths are chosen for their geometry. The tiny model's defaults use a context size of 4 in the encoder and a block size of 4 in the projector, and the graph records say that padding is absent when the frames fill the blocks. T 64 and T 4 therefore take the path without padding, while T 26 and T 62 leave the last block two frames short. I keep T even in every row, because the existing comment does not settle how an odd T is halved.

The order matters too. One session runs 4096, 1664, 256 and then 4000 samples, so its buffers have to shrink twice and grow again. Each row checks the text "b", the segment's end time, `T` and `Na`. If a buffer or a count survived from the longer run before it, the short rows should show it. With a fresh session per clip, as in the present loop, such a fault could not appear.

All-blank audio is a distinct outcome from a model without a BPE head. There the head exists, but its favoured class is the blank, so the hypothesis is empty. I cover it with class 0 when the blank key is left out, and with class 3 when the blank is 3. The second case matters because class 3 with the default blank decodes to "b", so only the blank id separates the two. I expect an empty text in one segment ending at 250 ms, the same shape as the existing result without a head. I infer that from the existing expectations, since the run probably stores both results alike.

The context limit gains two steps on the sessions it already opens. The session with 38 positions refuses the 4000-sample clip, and I then give it 1664 samples. That needs 13 audio positions plus 8 text slots, or 21, so it must succeed with "b" and 104 ms. This shows that the refusal depends on the clip and does not leave the session unusable.

The session with 39 positions accepts 4000 samples exactly. I then give it 4096 samples, which need 32 plus 8, or 40 positions. That is one more than it has, so it must return `TALVO_STATUS_AUDIO_TOO_LONG` and log the message with 32 audio tokens and a 39-token context. Because this session has just produced "b", `expect_no_result` now has something real to detect. If the store were not cleared, the stale text and segment would fail it.

For too little audio I leave the fresh-session case in place and strengthen its final check. A separate test runs 4000 samples, then 40, then 4000 again on one session. The first and last runs must give "b" over 250 ms, and the 40-sample run must return `TALVO_STATUS_INVALID_ARGUMENT` and leave nothing behind. I keep it separate so that a failure says whether the refusal itself or the clearing of the old result is at fault.

The result without a BPE head moves onto the shared helper as well. It still requires the empty text, `has_result` of 1 and one segment from 0 to 180000 ms. It now also requires an empty raw text, no tokens, no timestamps and matching getters. An empty result is where a getter could most easily go wrong, for example by returning a null pointer, and `EXPECT_STREQ` against "" catches that.

I make no assertion about `T` and `Na` after a refusal. The header documents them as plain session members and does not list them in the result store, so their values at that point are not a promise I want to pin down. I also do not compare what `talvo_full_text` returns when there is no result, because the API header does not say whether that is an empty string or null. What the tests do pin down is what a caller depends on: the status, the text, the segment, and a clean store after a refusal.

@@ -1,9 +1,11 @@
 /*
  * End-to-end runs of granite_nar sessions on tiny models. exact_model rigs the weights so the
  * decoded text is known in advance, new_session and SessionPtr create and free sessions, and tone
- * supplies a repeatable two-sine signal. run calls talvo_run with default run parameters. The
- * tests check the text, segments and frame counts of a successful run, the context-length limit,
- * the empty result without a BPE head, and the refusal of audio too short to stack.
+ * supplies a repeatable two-sine signal. run calls talvo_run with default run parameters, and
+ * expect_result and expect_no_result check what it left behind. The tests check the text, segments
+ * and frame counts of a successful run, clips of several lengths on one session, the
+ * context-length limit, the empty result of all-blank frames and of a model without a BPE head,
+ * the refusal of audio too short to stack, and that a refused run clears the result before it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,40 @@
     return talvo_run(s, pcm.data(), static_cast<int>(pcm.size()), &rp);
 }
 
+// What a successful run leaves, read from the session and through the C API getters: the text, no
+// timestamps or tokens, and one segment from 0 to t1_ms.
+void expect_result(const SessionPtr& s, const std::string& text, int64_t t1_ms) {
+    EXPECT_EQ((*s).has_result, 1);
+    EXPECT_EQ((*s).text, text);
+    EXPECT_EQ((*s).raw_text, text);
+    EXPECT_EQ((*s).returned_timestamps, 0);
+    // A run fills no token list.
+    EXPECT_TRUE((*s).tokens.empty());
+    ASSERT_EQ((*s).segments.size(), 1u);
+    EXPECT_EQ((*s).segments[0].text, text);
+    EXPECT_EQ((*s).segments[0].t0_ms, 0);
+    EXPECT_EQ((*s).segments[0].t1_ms, t1_ms);
+
+    EXPECT_STREQ(talvo_full_text(s.s), text.c_str());
+    EXPECT_STREQ(talvo_raw_text(s.s), text.c_str());
+    ASSERT_EQ(talvo_n_segments(s.s), 1);
+    talvo_segment seg;
+    talvo_segment_init(&seg);
+    ASSERT_EQ(talvo_get_segment(s.s, 0, &seg), TALVO_STATUS_OK);
+    EXPECT_STREQ(seg.text, text.c_str());
+    EXPECT_EQ(seg.t0_ms, 0);
+    EXPECT_EQ(seg.t1_ms, t1_ms);
+}
+
+// A refused run leaves no result, no text and no segments, whatever the session held before.
+void expect_no_result(const SessionPtr& s) {
+    EXPECT_EQ((*s).has_result, 0);
+    EXPECT_EQ((*s).text, "");
+    EXPECT_EQ((*s).raw_text, "");
+    EXPECT_TRUE((*s).segments.empty());
+    EXPECT_EQ(talvo_n_segments(s.s), 0);
+}
+
 TEST(GraniteNarRun, ExactTextEndToEnd) {
     // Class 3 with blank 0 is token 2 ("b"); with blank 3 class 5 is token 5 ("e").
     struct Case {
@@ -104,6 +140,7 @@
     };
     // A blank of -1 gives the blank-0 case described above.
     for (const Case& c : {Case{3, -1, "b"}, Case{5, 3, "e"}}) {
+        SCOPED_TRACE(c.text);
         TinyGraniteNar t = exact_model(c.bpe_class);
         t.bpe_blank_id = c.blank;
         Loaded l(t);
@@ -111,19 +148,51 @@
         SessionPtr s{new_session(l)};
         const std::vector<float> pcm = tone(4000);
         ASSERT_EQ(run(s.s, pcm), TALVO_STATUS_OK);
-        EXPECT_EQ((*s).text, c.text);
-        EXPECT_EQ((*s).raw_text, c.text);
-        EXPECT_EQ((*s).returned_timestamps, 0);
-        // A run fills no token list.
-        EXPECT_TRUE((*s).tokens.empty());
-        ASSERT_EQ((*s).segments.size(), 1u);
-        EXPECT_EQ((*s).segments[0].text, c.text);
-        EXPECT_EQ((*s).segments[0].t0_ms, 0);
         // 4000 samples at 16 kHz span 250 ms.
-        EXPECT_EQ((*s).segments[0].t1_ms, 250);
+        expect_result(s, c.text, 250);
         // 4000 samples: 125 kept mel frames, T 62, Na = min(2 x 16, 62 / 2).
         EXPECT_EQ((*s).T, 62);
         EXPECT_EQ((*s).Na, 31);
+    }
+}
+
+TEST(GraniteNarRun, SeveralLengthsOnOneSession) {
+    struct Case {
+        size_t samples;
+        int32_t T;
+        int32_t Na;
+        int64_t t1_ms;
+    };
+    Loaded l(exact_model(3));
+    ASSERT_NE(l.model, nullptr);
+    SessionPtr s{new_session(l)};
+    // Encoder blocks and projector windows hold 4 frames: T 64 and 4 fill them, T 26 and 62 leave
+    // the last one two frames short. The clips shrink and grow again on the same session.
+    for (const Case& c : {Case{4096, 64, 32, 256}, Case{1664, 26, 13, 104}, Case{256, 4, 2, 16},
+                          Case{4000, 62, 31, 250}}) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        ASSERT_EQ(run(s.s, tone(c.samples)), TALVO_STATUS_OK);
+        expect_result(s, "b", c.t1_ms);
+        EXPECT_EQ((*s).T, c.T);
+        EXPECT_EQ((*s).Na, c.Na);
+    }
+}
+
+TEST(GraniteNarRun, BlankFramesGiveEmptyText) {
+    // The favoured class is the blank itself: class 0 by default, class 3 when the file says so.
+    struct Case {
+        int bpe_class;
+        int blank;
+    };
+    for (const Case& c : {Case{0, -1}, Case{3, 3}}) {
+        SCOPED_TRACE("class " + std::to_string(c.bpe_class));
+        TinyGraniteNar blank_model = exact_model(c.bpe_class);
+        blank_model.bpe_blank_id = c.blank;
+        Loaded l(blank_model);
+        ASSERT_NE(l.model, nullptr);
+        SessionPtr s{new_session(l)};
+        ASSERT_EQ(run(s.s, tone(4000)), TALVO_STATUS_OK);
+        expect_result(s, "", 250);
     }
 }
 
@@ -142,14 +211,24 @@
                          "exceed the 38-token context.",
                          3))
             << log.dump();
-        // A refused run leaves no result and no segments.
-        EXPECT_EQ((*s).has_result, 0);
-        EXPECT_TRUE((*s).segments.empty());
+        expect_no_result(s);
+        // A shorter clip still fits the same session: 13 audio positions plus 8 text slots.
+        EXPECT_EQ(run(s.s, tone(1664)), TALVO_STATUS_OK);
+        expect_result(s, "b", 104);
     }
     {
         SessionPtr s{new_session(l, needed)};
         EXPECT_EQ(run(s.s, pcm), TALVO_STATUS_OK);
-        EXPECT_EQ((*s).text, "b");
+        expect_result(s, "b", 250);
+        // 4096 samples need one audio position more, and the refusal drops the result above.
+        LogCapture log;
+        EXPECT_EQ(run(s.s, tone(4096)), TALVO_STATUS_AUDIO_TOO_LONG);
+        EXPECT_TRUE(
+            log.contains("granite_nar run: input too long — 32 audio + 8 text tokens "
+                         "exceed the 39-token context.",
+                         3))
+            << log.dump();
+        expect_no_result(s);
     }
 }
 
@@ -167,13 +246,8 @@
     SessionPtr s{new_session(l)};
     const std::vector<float> pcm = tone(180 * 16000);
     ASSERT_EQ(run(s.s, pcm), TALVO_STATUS_OK);
-    EXPECT_EQ((*s).text, "");
     // Without a BPE head a result still exists: empty text in one segment covering all 180000 ms.
-    EXPECT_EQ((*s).has_result, 1);
-    ASSERT_EQ((*s).segments.size(), 1u);
-    EXPECT_EQ((*s).segments[0].text, "");
-    EXPECT_EQ((*s).segments[0].t0_ms, 0);
-    EXPECT_EQ((*s).segments[0].t1_ms, 180000);
+    expect_result(s, "", 180000);
 }
 
 TEST(GraniteNarRun, TooLittleAudio) {
@@ -184,7 +258,21 @@
     EXPECT_EQ(run(s.s, tone(40)), TALVO_STATUS_INVALID_ARGUMENT);  // one mel frame
     EXPECT_TRUE(log.contains("granite_nar run: mel/stack failed (invalid argument)", 3))
         << log.dump();
-    EXPECT_EQ((*s).has_result, 0);
+    expect_no_result(s);
+}
+
+TEST(GraniteNarRun, RefusedRunClearsLastResult) {
+    Loaded l(exact_model(3));
+    ASSERT_NE(l.model, nullptr);
+    SessionPtr s{new_session(l)};
+    const std::vector<float> pcm = tone(4000);
+    ASSERT_EQ(run(s.s, pcm), TALVO_STATUS_OK);
+    expect_result(s, "b", 250);
+    EXPECT_EQ(run(s.s, tone(40)), TALVO_STATUS_INVALID_ARGUMENT);
+    expect_no_result(s);
+    // The session stays usable after the refusal.
+    ASSERT_EQ(run(s.s, pcm), TALVO_STATUS_OK);
+    expect_result(s, "b", 250);
 }
 
 }  // namespace
